The log tests check the row cap and the length cut only well past their limits, so a log that shows the ellipsis too early or garbles a cut row would pass. Pin down a log that is not yet full and messages right at the length limit.

The present checks look at the log's two limits from far beyond them. In the row test the log has already overflowed: eval 59 is on top, eval 11 is in row 49 and row 50 is the ellipsis. The length test posts 3000 characters and compares only the size of the row with 1023. Neither shows that the log leaves content alone while it still fits, and the size check says nothing about which characters survive the cut.

I add one case beside each of these checks. The first posts 49 events and expects 49 rows, with "@b;Event 48" on top and "@b;Event 0" at the bottom. A log that added its ellipsis whenever it held any rows would satisfy the overflow test, yet here it would give 50 rows and fail. I stop at 49 because the present checks do not settle whether a fiftieth message fills the last row or already brings the ellipsis. A test should not decide that by guesswork.

The second case works at the length limit. An event row starts with "@b;", and the 1023 characters of the present check are those of the whole row, so the prefix leaves room for 1020 characters of text. A text of 1020 x's should therefore appear whole, as a row of exactly 1023 characters. With a "y" appended, the row would need 1024 characters, so the "y" is lost and the same row results. I compare full strings instead of sizes, so a cut that lost the bold prefix or altered the text would fail too. The row count of 2 guards against the second comparison reading the first message's row, because both rows have the same text.

I write the text length as MaxLogTextLength - 3, since message_log.h declares that limit as 1023, and a comment explains the 3. The program itself needs no change, and the existing checks stay as they are.

@@ -72,10 +72,27 @@
   EXPECT_EQ(line(50), "...");
 }
 
+TEST_F(Log, FortyNineMessagesAllStayWithoutAnEllipsis) {
+  for (int i = 0; i < 49; ++i) log->post(MsgEvent, ("Event " + std::to_string(i)).c_str());
+  ASSERT_EQ(browser->size(), 49);
+  EXPECT_EQ(line(1), "@b;Event 48");
+  EXPECT_EQ(line(49), "@b;Event 0");
+}
+
 TEST_F(Log, OverlongMessagesAreCut) {
   const std::string text(3000, 'x');
   log->post(MsgEvent, text.c_str());
   EXPECT_EQ(line(1).size(), 1023u);
+}
+
+// The limit counts the row's markup too, so the "@b;" of an event takes three characters of it.
+TEST_F(Log, AMessageThatJustFitsStaysWholeAndOneCharacterMoreIsCut) {
+  const std::string fitting(MaxLogTextLength - 3, 'x');
+  log->post(MsgEvent, fitting.c_str());
+  EXPECT_EQ(line(1), "@b;" + fitting);
+  log->post(MsgEvent, (fitting + "y").c_str());
+  ASSERT_EQ(browser->size(), 2);
+  EXPECT_EQ(line(1), "@b;" + fitting) << "only the last character is cut";
 }
 
 TEST_F(Log, ALineWiderThanTheLogIsGivenWholeForItsTooltipAndAShortOneIsNot) {
